At the start and end of each period, the period bar's moving parts spill over its rounded ends. While the elapsed part is only a few points wide, its left corners are much squarer than the bar's, so the tint shows on the panel background outside the bar. The edge marker is drawn at full height right up to both ends, so it pokes out of the corners there too. The elapsed tint and the edge marker should stay within the bar's rounded shape at every position. Away from the ends, the bar should look as it does now.

The period bar is a rounded rectangle from p0 to p1 with a radius of 8. Two things on it move with time: the translucent elapsed part, from p0.x to edge, and the marker, a narrow strip from edge - 2 to edge + 1. Both are drawn with AddRectFilled over the full height of the bar. The PushClipRect around each slice cuts only to a rectangle, so it does nothing about the bar's round corners.

The elapsed part asks for the same radius as the bar, which looks sufficient but is not. ImGui reduces the rounding of a filled rectangle that is too narrow for it, to half the width less one when all four corners are rounded. A radius of 8 therefore needs a width of at least 18. Below that, the left corners of the elapsed part are squarer than the corners of the bar beneath it, and the tint lands on the panel background.

The marker has the same trouble for a simpler reason. It is 3 points wide, asks for a radius of 1 and always spans p0.y to p1.y. Once any of it lies within 8 points of either end, its top and bottom reach into the area that the bar's corner leaves free. This happens on the left just after a period begins and on the right just before it ends.

A concrete case is a bar 1000 points wide with v.fraction at 0.004, so edge is p0.x + 4. The elapsed rectangle is 4 points wide and gets a radius of 1 instead of 8. One point in from the left, the bar's own top edge lies 8 - sqrt(64 - 49), about 4.13 points, below p0.y, but the tint there already starts at p0.y. The marker runs from p0.x + 2 to p0.x + 5, and at its left side it passes the bar's corner by about 2.71 points at both top and bottom.

The other end behaves alike. With v.fraction at 0.999, edge is p0.x + 999 and the marker covers p0.x + 997 to p0.x + 1000. The corner takes the bar's edge in by about 1.75 points at the marker's left side and by the full 8 points at its right side, yet the marker fills the whole height. The elapsed part is harmless there: it is wide enough to keep its radius of 8, and that same corner placed further left stays inside the bar.

The effect is brief but it recurs every period. At 1000 points the elapsed part is narrower than 18 points for about 0.27 s of a 15 s period. The shorter modes pass through it faster but meet it more often, since the program also has periods of 7.5 s and 3.75 s. How many frames fall into that time depends on the redraw rate, which I do not rely on.

The remedy is to fill the overlap of the moving part and the bar. ImGui has no rounded clip, so I compute the outline. A small function gives how far a corner of a given radius moves the top edge down at a given distance from the side. At any x, the outline takes the largest of these insets from the bar's two ends and the part's two ends. The bottom edge mirrors the top.

That overlap is convex, because both shapes are convex, so PathFillConvex is enough. I sample the outline every half point, go along the top from left to right and come back along the bottom, which is the clockwise order the anti-aliased fill wants. The straight pieces between samples lie inside the true curve, so the approximation cannot itself push the outline beyond the corner. The range is first limited to the bar, and an empty range draws nothing. That covers a fraction above 0 whose edge still rounds to p0.x.

I considered simpler routes. Hiding the elapsed part and the marker near the ends would lose the indication exactly when a period turns over. Keeping the marker 8 points away from the ends would show the wrong time. ImGui's internal helper for a horizontal range of a rounded rectangle cuts the range square, whereas the elapsed part here has a rounded leading end, and I want that end to grow into its present form without a jump.

For that reason the narrow elapsed part keeps the corner radius ImGui gives it today for its own ends, and the bar's corners only cut it further. At a width of 18 that radius reaches 8, and from there the ordinary AddRectFilled takes over with the same shape. The marker likewise uses the existing rectangle whenever it lies wholly between the two rounded ends. Away from the ends, the draw calls therefore keep their present arguments.

The slices need care, since their purpose is that only those around the edge change from frame to frame. The widening by 2 * radius beyond a slice, along with its two conditions, stays exactly as it is. A narrow elapsed part ends less than 18 points from p0.x, while slices are 64 points wide, so only the first slice draws it. The marker keeps its reaches test, and every slice it touches computes the same outline, so the pieces still meet at slice borders.

One oddity in the widened shape I leave alone on purpose. When the edge has just entered a later slice, the rectangle starting at sx0 - 16 can be under 18 points wide and gets slightly smaller corners. The part visible in that slice is then less than 2 points wide, and the marker, which starts at edge - 2, covers it completely. There is nothing to see, so there is no reason to alter it.

A very narrow bar needs consistency as well. ImGui would shrink the radius of the background too if the bar were under 18 points wide, so computing the cut with a fixed 8 would disagree with what is painted. I derive the bar's radius from its width with the same rule, which gives 8 at any ordinary width. For the outline I use the bar rectangle that already serves for hovering; it should match p0 and p1 as long as the width is at least 1.

A test could render the bar at fractions just above 0, at 0.004, at 0.5 and at 0.999, and check that pixels outside the rounded corners keep the panel's background colour. The middle case should match today's picture. A check at elapsed widths of 17 and 18 would pin the handover between the two ways of drawing, and a marker ending at exactly p1.x would pin the right end. It is also worth confirming that moving the edge within one slice leaves the distant slices unchanged.

@@ -82,6 +82,62 @@
                    ImGui::GetStyle().ItemSpacing.x);
 }
 
+// The corner radius ImGui gives a filled rectangle of this width when asked for `radius`: one too narrow for it
+// gets smaller corners.
+float fitted_radius(float width, float radius) { return std::clamp(width * 0.5f - 1.0f, 0.0f, radius); }
+
+// How far a rounded corner takes the top edge down, and the bottom edge up, `d` points in from the side.
+float corner_inset(float d, float radius) {
+    if (d >= radius) return 0.0f;
+    const float along = radius - std::max(d, 0.0f);
+    return radius - std::sqrt(radius * radius - along * along);
+}
+
+// Fills the period bar from x0 to x1 over its whole height, but nothing outside the bar's own rounded shape.
+// `radius` is the corner radius of the bar, `own` that of the filled part.
+void fill_inside_bar(ImDrawList* dl, const ImRect& bar, float radius, float x0, float x1, float own, ImU32 color) {
+    x0 = std::max(x0, bar.Min.x);
+    x1 = std::min(x1, bar.Max.x);
+    if (x1 <= x0) return;
+    const auto inset = [&](float x) {
+        return std::max({corner_inset(x - bar.Min.x, radius), corner_inset(bar.Max.x - x, radius),
+                         corner_inset(x - x0, own), corner_inset(x1 - x, own)});
+    };
+    // A point of the outline every half point: along the top to the right and back along the bottom, clockwise
+    // as the smoothed fill wants it. Both shapes are convex, so what they share is convex too.
+    const int steps = std::max(1, static_cast<int>(std::ceil((x1 - x0) * 2.0f)));
+    const auto at = [&](int i) { return x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(steps); };
+    for (int i = 0; i <= steps; ++i) dl->PathLineTo(ImVec2(at(i), bar.Min.y + inset(at(i))));
+    for (int i = steps; i >= 0; --i) dl->PathLineTo(ImVec2(at(i), bar.Max.y - inset(at(i))));
+    dl->PathFillConvex(color);
+}
+
+// The elapsed part of the period bar, from the bar's left end to `edge`, as the slice from sx0 to sx1 shows it.
+void draw_elapsed(ImDrawList* dl, const ImRect& bar, float radius, float edge, float sx0, float sx1, ImU32 color) {
+    const float own = fitted_radius(edge - bar.Min.x, radius);
+    if (own < radius) {
+        // Too narrow for the bar's corner radius: as a plain rectangle it would stick out of the bar's corners.
+        fill_inside_bar(dl, bar, radius, bar.Min.x, edge, own, color);
+        return;
+    }
+    // Away from the rounded ends the elapsed part's straight top and bottom edges are those of any wider
+    // rounded shape of the same height: drawing one that ends beyond the slice keeps the slice unchanged
+    // while the edge moves on.
+    const float left = sx0 >= bar.Min.x + radius + 1.0f ? sx0 - 2.0f * radius : bar.Min.x;
+    const float right = sx1 <= edge - radius - 1.0f ? sx1 + 2.0f * radius : edge;
+    dl->AddRectFilled(ImVec2(left, bar.Min.y), ImVec2(right, bar.Max.y), color, radius);
+}
+
+// The marker from x0 to x1 at the edge of the elapsed part; near the bar's ends it follows the rounded corners.
+void draw_edge_marker(ImDrawList* dl, const ImRect& bar, float radius, float x0, float x1, ImU32 color) {
+    const float rounding = 1.0f;
+    if (x0 >= bar.Min.x + radius && x1 <= bar.Max.x - radius) {
+        dl->AddRectFilled(ImVec2(x0, bar.Min.y), ImVec2(x1, bar.Max.y), color, rounding);
+    } else {
+        fill_inside_bar(dl, bar, radius, x0, x1, fitted_radius(x1 - x0, rounding), color);
+    }
+}
+
 }  // namespace
 
 void KybApp::panels(double now) {
@@ -158,7 +214,8 @@
     const float edge = std::round(p0.x + v.fraction * w);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImU32 elapsed = to_imgui(scale(v.state, 0.28f));
-    const float radius = 8.0f;
+    // As ImGui rounds the bar itself, so that what is cut at its corners fits them.
+    const float radius = fitted_radius(bar.GetWidth(), 8.0f);
 
     // The bar is drawn as narrow slices, each clipped to itself, and what a slice holds depends only on what
     // shows in it: as the edge moves, only the slices around it change, and only they are drawn again. The
@@ -170,16 +227,9 @@
         const auto reaches = [&](float x0, float x1) { return x1 >= sx0 - 1.0f && x0 <= sx1 + 1.0f; };
         dl->PushClipRect(ImVec2(sx0, p0.y), ImVec2(sx1, p1.y), true);
         dl->AddRectFilled(p0, p1, to_imgui(INPUT()), radius);
-        if (v.fraction > 0.0f && reaches(p0.x, edge)) {
-            // Away from the rounded ends the elapsed part's straight top and bottom edges are those of any wider
-            // rounded shape of the same height: drawing one that ends beyond the slice keeps the slice unchanged
-            // while the edge moves on.
-            const float left = sx0 >= p0.x + radius + 1.0f ? sx0 - 2.0f * radius : p0.x;
-            const float right = sx1 <= edge - radius - 1.0f ? sx1 + 2.0f * radius : edge;
-            dl->AddRectFilled(ImVec2(left, p0.y), ImVec2(right, p1.y), elapsed, radius);
-        }
+        if (v.fraction > 0.0f && reaches(p0.x, edge)) draw_elapsed(dl, bar, radius, edge, sx0, sx1, elapsed);
         if (reaches(edge - 2.0f, edge + 1.0f))
-            dl->AddRectFilled(ImVec2(edge - 2.0f, p0.y), ImVec2(edge + 1.0f, p1.y), to_imgui(v.state), 1.0f);
+            draw_edge_marker(dl, bar, radius, edge - 2.0f, edge + 1.0f, to_imgui(v.state));
         for (int i = 1; i <= v.ticks; ++i) {
             const float x = p0.x + static_cast<float>(i / v.period) * w;
             if (reaches(x, x)) dl->AddLine(ImVec2(x, p1.y - 5.0f), ImVec2(x, p1.y), to_imgui(BORDER()));
